The frame tests for the extension libraries only ever run with one library bound, because the set-up insists on exactly one. So nothing here shows what the main window does when no library is there, and an item or help answer credited to the library could come from the frame itself. Please cover the main window with an empty library folder: menu items 2000 and 2001 are absent, command 2000 leaves the variable `librarycommand` without a value, and a request for help context 4242 ends in a report to the user. The existing tests should keep running with their library.

The fixture `LibraryHooksInTheFrame` always copies `hooks_library.so` into its fresh folder, and after loading it asserts that `ExtensionDllCount()` is 1. Every test built on this fixture therefore runs with a bound library. A program folder without any extension library is an ordinary situation for a user, yet this set-up cannot produce it.

This also weakens what a test with the library can prove. A check that an item exists or that help stays silent says that the expected state is reached, but not that the library is the cause. If the main window had an item 2000 of its own, or dropped help requests for context 4242 silently, a test with the library bound could still pass. Running the same frame without the library supplies the control case.

I want the new cases to share the whole set-up, because the order in it matters: heap, values, name tree, loading, English names, host, observer and dialog driver, with the base set-up last. Copying that sequence into a second fixture would give two versions to keep in step. Instead, the fixture gets one question, `WithLibrary()`, which answers true by default and which a derived fixture, `NoLibraryInTheFrame`, answers with false. `SetUp` runs after construction, so the virtual call reaches the derived answer. A constructor argument would also work, but it needs a constructor and a stored member for a single fixed choice.

Another way is to call `FreeExtensionDlls` in the middle of a test. I decide against it because the main window would by then already have been made with the library bound, so its menu would still carry the library's items. That tests the removal of a library from a running frame, which is a different situation from starting without one. Leaving the folder empty before `LoadExtensionDllsFrom` gives the right state from the beginning, and it still goes through the real loading function and `InstallFrameLibraryHost`.

Only two steps of the set-up depend on the answer. The copy of the library happens only when `WithLibrary()` is true, and the assertion on the count expects 1 or 0 accordingly. With the default answer, the file is copied and the count must be 1, exactly as now. With the answer false, the folder stays empty and the count must be 0. Under the present lines an empty folder would stop the set-up at that assertion, since 0 is not 1. I keep the assertion for both cases, so that a test without a library cannot quietly run with one.

For the menu, I look up 2000 and 2001 with `ActionOf` and expect a null pointer for both. Commands 2000 to 2009 are the range the main window offers to the libraries, so the frame should have no item of its own there. I assume that `ActionOf` answers null for a number that is not on the bar, which is probably the case but still has to be checked. Since there is no item to trigger, the test posts command 2000 through `PostCommand` and pumps the queue. `Variable("librarycommand")` must then read `(none)`, because no library is present to give it a value.

For help, the test asks for context 4242. `AskDllsForHelp` is documented to go through the libraries until one shows the help, so with none bound the request should go on to the frame's own search, which probably ends in an error report because no help file is installed. I clear `shown_` directly before the request, so that only output caused by the request can satisfy the check. I check that something is shown and not its wording, because the text of the report is not the concern of this fixture.

The class comment says that loading finds exactly one library, which stops being true for the derived fixture, so it has to mention the empty folder as well. Nothing outside the tests needs to change. The teardown should also suit the new fixture, since `FreeExtensionDlls` only has to leave the count at 0, where it already is.

@@ -31,24 +31,30 @@
 namespace {
 
 // Puts a copy of the fixture library in a folder of its own, so that loading from the folder finds
-// exactly one library. Whatever the text window writes or an error dialog shows is gathered in
-// shown_, which lets a test tell silence from a report.
+// exactly one library; a derived fixture can leave the folder empty, and then none is bound.
+// Whatever the text window writes or an error dialog shows is gathered in shown_, which lets a test
+// tell silence from a report.
 class LibraryHooksInTheFrame : public FrameTest {
  protected:
+  // Whether the folder holds the library. SetUp asks before anything is loaded.
+  virtual bool WithLibrary() const { return true; }
+
   void SetUp() override {
     char pattern[] = "/tmp/tavrino-frame-libraries-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     folder_ = mkdtemp(pattern);
     chmod(folder_.c_str(), 0755);
-    std::filesystem::copy_file(std::string(TAV_FIXTURE_LIBRARY_DIR) + "/hooks_library.so", folder_ + "/hooks.so");
+    if (WithLibrary()) {
+      std::filesystem::copy_file(std::string(TAV_FIXTURE_LIBRARY_DIR) + "/hooks_library.so", folder_ + "/hooks.so");
+    }
     ASSERT_TRUE(InitHeap());
     InitValues();
     InitNameTree();
     InitPrimitiveNames();
     LoadExtensionDllsFrom(folder_);
     EnterEnglishPrimitiveNames();
-    ASSERT_EQ(ExtensionDllCount(), 1);
+    ASSERT_EQ(ExtensionDllCount(), WithLibrary() ? 1 : 0);
     InstallFrameLibraryHost();
     LogoTextWindow::SetWriteObserver([this](const uint8_t* text, size_t n) { shown_.append(text, text + n); });
     // A report over the main window is an error dialog: what it shows counts as shown.
@@ -109,5 +115,30 @@
   EXPECT_FALSE(shown_.empty());
 }
 
+// The same frame, started with an empty library folder: what the library adds must be missing here,
+// or the tests above would credit it with something the frame does by itself.
+class NoLibraryInTheFrame : public LibraryHooksInTheFrame {
+ protected:
+  bool WithLibrary() const override { return false; }
+};
+
+TEST_F(NoLibraryInTheFrame, TheMenuBarHasNoLibraryItemAndTheCommandSetsNothing) {
+  for (int command : {2000, 2001}) {
+    EXPECT_EQ(main_->MenuBar()->ActionOf(command), nullptr) << command;
+  }
+  // There is no item to trigger, so the command is posted as such. Nobody is there to take it.
+  main_->PostCommand(2000);
+  Pump();
+  EXPECT_EQ(Variable("librarycommand"), "(none)");
+}
+
+TEST_F(NoLibraryInTheFrame, HelpThatNoLibraryShowsEndsInAReport) {
+  // Only what the request itself brings up may count.
+  shown_.clear();
+  ShowHelpContext(4242);  // no library answers and no help file is installed
+  Pump();
+  EXPECT_FALSE(shown_.empty()) << "the request was dropped in silence";
+}
+
 }  // namespace
 }  // namespace tav::testing
